When copyexs, krvscan or krvlogic ends with a failure, the translation's problem text says too little. It reads "copyexs failed" or "a pass failed", so it does not even tell which pass it was, and what the program printed is not in it. The soak run and the differential test print this text in their reports, and a random failure is hard to diagnose from it. The problem should name the program that failed, give its exit status where there is one, and quote the end of its console output, kept short enough for a report. Successful runs should behave as before.

translate() starts three programs through runProgram(), which sends each one's output to a console file in the scratch directory and returns only whether std::system() gave zero. Everything else known at that moment is lost in the conversion to bool. The copyexs branch can therefore say no more than "copyexs failed", and the two passes share one condition joined with ||, so their message is "a pass failed" whichever of them stopped.

The console text exists when the failure is noticed, but it lives in the directory held by the local Scratch object, which probably deletes that directory when translate() returns. Nobody can look at it afterwards, so it has to be read before the return. The differential test and the soak program both print the report of a Verdict, and the problem text most likely goes into that report as it stands, so putting the details into t.problem should get them to the reader with no change to Translation or its callers.

I let runProgram() return the problem as a string, empty on success, instead of a bool. It already knows the directory, the program path and the console name, which is all the message needs. The alternative is to keep the bool and build the message in translate(), but then each of the three calls would have to repeat its program and console names in a failure branch, and the exit status would need another way out. With the string, translate() assigns t.problem and returns if it is not empty. krvlogic still starts only if krvscan succeeded, just as the || arranges today.

The status needs some care, because std::system() returns a wait status and not an exit code. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, and leave the number out when there is no normal exit, which also covers the -1 that std::system() gives when it cannot start a child. Since a shell runs the command, 127 normally means that the program was not found, and a program killed by a signal usually shows as 128 plus the signal number. A comment next to the decoding says so, because 139 is otherwise a puzzling number to meet in a report.

A pass that fails late could print a great deal, and the report has other parts to show, so I quote only the last ten lines, on the assumption that the reason for stopping is usually printed last. When lines are left out, a line in front says how many. A carriage return at the end of a line is dropped, so that CR LF output does not disturb a terminal. If the console file is empty or was never created, for instance because the cd failed, the text says that nothing was printed, which is itself a useful hint.

Suppose copyexs prints "READING" and "BAD MEMBER" on two lines and exits with 1. The present problem is exactly "copyexs failed". The new one is "copyexs failed with exit status 1", followed by those two lines, each indented by two spaces. Suppose instead that krvlogic prints twelve lines and exits with 3. Today that gives "a pass failed"; afterwards it gives "krvlogic failed with exit status 3", then "(earlier lines not shown: 2)", then lines three to twelve.

On success runProgram() returns an empty string, so t.problem is still empty when the records are read, as it is now. The text does not end in a newline, as the old messages did not, so whatever is appended after it still starts where it should. The wording "copyexs failed" remains as a prefix, while "a pass failed" disappears in favour of the pass's own name. I still have to check that nothing compares against that old phrase.

A test could point binDir at a directory of small shell scripts. It should pin down that a failing krvscan and a failing krvlogic are named differently, that the exit status appears, that exactly ten lines are quoted without the note about earlier lines while eleven bring it in with the number 1, and that a silent failure says so.

@@ -8,6 +8,7 @@
 #include "tests/exec/harness.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,12 +72,39 @@
   }
 };
 
-bool runProgram(const fs::path& dir, const std::string& program, const std::string& console) {
+// The end of a console file for a report, each line on a new line and indented. A long text loses
+// its front, since the reason for a failure is usually printed last.
+std::string consoleTail(const fs::path& file) {
+  const size_t shown = 10;
+  std::istringstream text(readText(file));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(text, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  if (lines.empty()) return "\n  (nothing was printed)";
+  size_t from = lines.size() > shown ? lines.size() - shown : 0;
+  std::string out;
+  if (from > 0) out += "\n  (earlier lines not shown: " + std::to_string(from) + ")";
+  for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Gives an empty string if the program ended with zero, and otherwise the problem: its name, the
+// exit status and the end of its console text, which is gone once the directory is deleted.
+std::string runProgram(const fs::path& dir, const std::string& program,
+                       const std::string& console) {
   // The cd comes first, so the console file lands in the scratch directory, and a relative program
   // path would be looked up from there too.
   std::string command =
       "cd '" + dir.string() + "' && '" + program + "' >" + console + " 2>&1 </dev/null";
-  return std::system(command.c_str()) == 0;
+  int status = std::system(command.c_str());
+  if (status == 0) return "";
+  std::string problem = fs::path(program).filename().string() + " failed";
+  // This is the shell's status: 127 for a program it did not find, 128 plus the signal's number
+  // for one that a signal ended.
+  if (WIFEXITED(status)) problem += " with exit status " + std::to_string(WEXITSTATUS(status));
+  return problem + consoleTail(dir / console);
 }
 
 std::string numbered(const std::vector<std::string>& lines) {
@@ -116,20 +144,16 @@
   Scratch s;
   writeRecords(s.dir / "COPYIN.DAT", p.copyinLines());
   writeRecords(s.dir / "SOURCE.DAT", p.sourceLines());
-  if (!runProgram(s.dir, binDir + "/copyexs", "console0")) {
-    t.problem = "copyexs failed";
-    return t;
-  }
+  t.problem = runProgram(s.dir, binDir + "/copyexs", "console0");
+  if (!t.problem.empty()) return t;
   std::error_code ec;
   // The passes run after the copyexs output has its new names. A rename that fails is not reported
   // here, and the passes are started all the same.
   fs::rename(s.dir / "COPYO.DBF", s.dir / "MACROS.DBF", ec);
   fs::rename(s.dir / "COPYO.NDX", s.dir / "MACROS.NDX", ec);
-  if (!runProgram(s.dir, binDir + "/krvscan", "console1") ||
-      !runProgram(s.dir, binDir + "/krvlogic", "console2")) {
-    t.problem = "a pass failed";
-    return t;
-  }
+  t.problem = runProgram(s.dir, binDir + "/krvscan", "console1");
+  if (t.problem.empty()) t.problem = runProgram(s.dir, binDir + "/krvlogic", "console2");
+  if (!t.problem.empty()) return t;
   t.rpgpgm = readRecords(s.dir / "RPGPGM.DAT");
   t.output = readRecords(s.dir / "OUTPUT.DAT");
   // A pass can exit with zero and still have printed an error, so its console text is searched as
